A failed check in the support mail and WhatsApp tests can damage the rest of the run. When the notice test stops at a failed assertion, the global module pointers keep pointing at objects that no longer exist, and the version text stays changed. When no mail arrives, the screenshot test reads the first entry of an empty list.

Process-wide state these tests replace should be put back however the test ends, and a missing mail should end its test cleanly. The notice without a number should be checked independently of the notice with numbers. Existing checks must stay.

The notice test replaces a lot of process-wide state: `dmWhatsapp`, `dmSistema`, `DM`, `sVersao` and, through the construction of a `TDM`, possibly the audit context. It saves each old value in a local variable and writes them all back in the last lines of the test body. That works only when execution reaches those lines.

It does not always reach them, because the body contains two `ASSERT_EQ` checks on the number of recorded calls. A failed ASSERT in googletest is a plain return from the function. The locals `zap`, `sistema` and `dm` are then destroyed, while `dmWhatsapp`, `dmSistema` and `DM` still hold their addresses. The next code in the same process that uses one of these pointers works on a dead object.

An example makes this concrete. The list " 62 99999-0001 , 6288887777" should give two calls. Suppose a regression in the splitting gives only one. The size is 1, the first ASSERT returns, and `sVersao` keeps "26.5.2.4795   " for whatever runs next. The real fault is one wrong count, but the visible result may be a crash in an unrelated test. With restoration tied to scope, the same regression gives one failed check, and the pointers and the version are back before the next test starts.

The mail side has a related problem. `UnicaMensagem` uses EXPECT and returns an empty `MimePart` when nothing arrived, which is safe in itself. The screenshot test then calls `smtp.messages().first()`, and `first()` on an empty `QList` is not allowed. If no mail arrives, the careful fallback in the helper is undone one line later, and the process may end there.

I could turn the two count checks into EXPECT so that the cleanup is always reached. That is worse, because the following lines index `zap.chamadas[1]` and `zap.chamadas[0]`, and a short list would then be read out of range. The ASSERTs are right. It is the cleanup that has to survive them, and in C++ that means destructors.

A derived fixture with its own `SetUp` and `TearDown` would also survive an ASSERT. However, it would move the existing test to another suite name, and it would separate the order of restoration from the members it concerns. A small object declared at the top of the test keeps the name `SuporteEmailTeste` and can be used by any test that needs it. So I put the recorder, the system module and the `TDM` into one class, `ModulosDoAviso`, with a small template, `ValorGuardado`, that copies a global and writes the copy back in its destructor.

The order of restoration matters, and the present code documents it: `DM` goes back before the module is destroyed, and the audit context goes back after. Members are destroyed in reverse order of declaration, so I declare the audit copy, then the `unique_ptr`, then the guards for `DM` and `sVersao`. On destruction the version and `DM` are restored first, then the `TDM` is destroyed, then the audit context is written back. The guards for `dmWhatsapp` and `dmSistema` come directly after the objects those pointers refer to, so the pointers are restored while the objects still exist.

This arrangement has another benefit. If the constructor of `TDM` throws, the body of the `ModulosDoAviso` constructor is left early, but the members already built are still destroyed, so the globals already overwritten go back as well. A handwritten destructor of `ModulosDoAviso` would not run in that case, which is why I leave the work to the members.

The test sets the greeting on `TdmSistema` by hand today. The default of `sSaudacao` in that class is the same text, so the new class does not assign it again. The existing comparison of the start of the message stays as it is, and it still requires the full greeting.

For the mail helper, I make `UnicaMensagem` a void function, because ASSERT macros need one. It fills a `MimePart` and, on request, a `ReceivedMail` with the envelope. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the missing mail. With zero messages, the present helper records its failures and lets the test run on with an empty part; under the new lines the test stops at `waitForMessages(1)`, and `first()` is not evaluated. With one message, both versions parse the same bytes. The screenshot test takes its envelope from the list whose size was just checked, instead of asking the server a second time.

The start-up test has only EXPECT checks, so a failed check does not skip its cleanup. An exception from `InstalaSuporteReal` would, since googletest normally catches it outside the body. I give that test a scope object too, `SuporteTrocado`, which reinstalls the previous support layer and removes the two routines in the same order as now. Removing a routine that was not registered is probably harmless, but that has to be checked, since it can only happen on that exceptional path. The signature test likewise clears `sTelefoneEmpresa` and `sSkypeEmpresa` in its own last lines; these belong in `TearDown` with the other company values, which googletest calls even after a failure in the body.

With setup reduced to one line, the notice without a number no longer needs to share a body with the notice with numbers. Today a failure of the first count also hides the second half, and the second half has to empty the recorder before it starts. As a separate test it begins with a fresh recorder, and its checks stay the same: one call, an empty number, and a text that starts with the message itself.

The restoration itself deserves a test, because it matters only on a path that a passing run does not take. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, catches its fatal failure and requires a given text in it. The statement cannot use locals of the test, so I write a free function, `AvisoInterrompido`, that builds `ModulosDoAviso` and then asserts that a call was recorded. Nothing has been sent, so that assertion fails and returns early, exactly as a real failure does. Afterwards the test compares the three pointers and `sVersao` with the values taken before.

I do not compare the audit context in that test, since I do not know whether `ContextoAuditoria` has an equality operator. Its copy is restored by the same template as the other values. The guard also only replaces statements that copy and assign these globals already, so it asks nothing new of their types.

@@ -15,13 +15,35 @@
 #include "tests/core/test_estacao_apoio.h"
 #include "tests/support/net/TestServers.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QMainWindow>
 
 using pdv::testnet::MimePart;
+using pdv::testnet::ReceivedMail;
 using pdv::testnet::TestSmtpServer;
 
 namespace {
+
+// Takes out the support layer in use and puts it back at the end of the scope. The two routines
+// that InstalaSuporteReal registers for the whole process are removed as well, so that later tests
+// do not find them.
+class SuporteTrocado {
+public:
+    SuporteTrocado() : antes(InstalaSuporte(nullptr)) {}
+    ~SuporteTrocado()
+    {
+        InstalaSuporte(antes);
+        RemoveEntradaTela(Telas::AtualizaTabelaIBPT);
+        RemoveEntradaTela(Telas::AbreAcessoRemoto);
+    }
+    SuporteTrocado(const SuporteTrocado &) = delete;
+    SuporteTrocado &operator=(const SuporteTrocado &) = delete;
+
+private:
+    ISuporte *antes;
+};
 
 class SuporteEmailTeste : public EstacaoTeste {
 protected:
@@ -54,6 +76,8 @@
         sResponsavelEmpresa.clear();
         sEmailEmpresa.clear();
         sNomeUsuario.clear();
+        sTelefoneEmpresa.clear();
+        sSkypeEmpresa.clear();
         EstacaoTeste::TearDown();
     }
     // A send picks up the values current at that moment, so a test may change one between two
@@ -62,16 +86,18 @@
     {
         GravaValorIni(QStringLiteral("VidOdo.ini"), QStringLiteral("EmailSuporte"), chave, valor);
     }
-    // Waits for the mail and returns it parsed. It is meant for a test that has sent exactly one,
-    // since the size check covers all the messages the server holds. ASSERT macros cannot be used
-    // in a function that returns a value, so an empty list is answered with an empty MimePart
-    // instead of a call to first().
-    MimePart UnicaMensagem()
-    {
-        EXPECT_TRUE(smtp.waitForMessages(1));
+    // Waits for the mail and parses it into raiz; envelope, when given, gets it as received. It is
+    // meant for a test that has sent exactly one, since the size check covers all the messages the
+    // server holds. ASSERT macros need a void function, hence the output parameters. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing mail ends the test there.
+    void UnicaMensagem(MimePart &raiz, ReceivedMail *envelope = nullptr)
+    {
+        ASSERT_TRUE(smtp.waitForMessages(1));
         const auto msgs = smtp.messages();
-        EXPECT_EQ(msgs.size(), 1);
-        return msgs.isEmpty() ? MimePart() : pdv::testnet::parseMime(msgs.first().data);
+        ASSERT_EQ(msgs.size(), 1);
+        raiz = pdv::testnet::parseMime(msgs.first().data);
+        if (envelope)
+            *envelope = msgs.first();
     }
     // Takes the first HTML leaf, read as UTF-8. Without one the result is empty, and the caller's
     // comparison fails with a readable message.
@@ -103,8 +129,9 @@
     const QByteArray bytes = LeArquivo(tela);
 
     EnviaEmailSuporte(QStringLiteral("suporte@exemplo.com.br;outro@exemplo.com.br"), tela, QStringLiteral("Falhou <i>x</i>"));
-    const MimePart raiz = UnicaMensagem();
-    const auto msg = smtp.messages().first();
+    MimePart raiz;
+    ReceivedMail msg;
+    ASSERT_NO_FATAL_FAILURE(UnicaMensagem(raiz, &msg));
     // The semicolon splits the address list: two recipients, still one message.
     EXPECT_EQ(msg.recipients, (QList<QByteArray>{"suporte@exemplo.com.br", "outro@exemplo.com.br"}));
     EXPECT_EQ(msg.authUser, QByteArray("loja@teste.com.br"));
@@ -150,7 +177,8 @@
     // message. Each must take its label out of the body with it, not leave an empty field.
     sEmailEmpresa.clear();
     EnviaEmailSuporte(QStringLiteral("suporte@exemplo.com.br"), Raiz(QStringLiteral("naoexiste.jpeg")), QString());
-    const MimePart raiz = UnicaMensagem();
+    MimePart raiz;
+    ASSERT_NO_FATAL_FAILURE(UnicaMensagem(raiz));
     EXPECT_EQ(pdv::testnet::mimeLeaves(raiz).size(), 1);
     const QString html = Html(raiz);
     EXPECT_FALSE(html.contains(QStringLiteral("Tela:")));
@@ -183,7 +211,8 @@
     QString motivo = QStringLiteral("antes");
     EXPECT_TRUE(suporte.EnviarEmailSuporte(e, motivo));
     EXPECT_TRUE(motivo.isEmpty());
-    const MimePart raiz = UnicaMensagem();
+    MimePart raiz;
+    ASSERT_NO_FATAL_FAILURE(UnicaMensagem(raiz));
     EXPECT_EQ(pdv::testnet::decodeHeaderWords(raiz.header("Subject")), QStringLiteral("Erro do Sistema"));
     // Lines are joined with <br> and escaped: the empty first one gives the leading <br>, and "a <
     // b" becomes "a &lt; b".
@@ -212,16 +241,11 @@
 {
     // Takes out whatever is installed, so the cast below succeeds only if InstalaSuporteReal put
     // its own object in place.
-    ISuporte *antes = InstalaSuporte(nullptr);
+    SuporteTrocado troca;
     InstalaSuporteReal();
     EXPECT_NE(dynamic_cast<SuporteReal *>(&Suporte()), nullptr);
     EXPECT_TRUE(RotinaDisponivel(Telas::AtualizaTabelaIBPT));
     EXPECT_TRUE(RotinaDisponivel(Telas::AbreAcessoRemoto));
-    InstalaSuporte(antes);
-    // The start-up call also registers these two routines for the whole process; they are removed
-    // so that later tests do not find them.
-    RemoveEntradaTela(Telas::AtualizaTabelaIBPT);
-    RemoveEntradaTela(Telas::AbreAcessoRemoto);
 }
 
 TEST_F(SuporteEmailTeste, ScreenshotOfTheMainWindow)
@@ -260,28 +284,65 @@
     QList<QStringList> chamadas;
 };
 
+// Copies a process-wide value and writes the copy back at the end of the scope.
+template <class T>
+class ValorGuardado {
+public:
+    explicit ValorGuardado(T &valorGlobal) : global(valorGlobal), antes(valorGlobal) {}
+    ~ValorGuardado() { global = antes; }
+    ValorGuardado(const ValorGuardado &) = delete;
+    ValorGuardado &operator=(const ValorGuardado &) = delete;
+
+private:
+    T &global;
+    T antes;
+};
+
+// The modules and the version a notice is made from, in place for one scope. A failed ASSERT
+// returns from the test at once, so putting things back is left to the destructors of the members.
+class ModulosDoAviso {
+public:
+    ModulosDoAviso()
+    {
+        dmWhatsapp = &zap;
+        dmSistema = &sistema;
+        dm = std::make_unique<TDM>();
+        DM = dm.get();
+        // Only the name is needed, the database is not opened here: folder and extension are cut
+        // off and the text shows "Path: LOJA".
+        DM->IBDatabase.setDatabaseName(QStringLiteral("C:\\Dados\\LOJA.FDB"));
+        sVersao = QStringLiteral("26.5.2.4795   ");
+    }
+
+    WhatsappRegistrado zap;
+
+private:
+    // The order matters, since members are destroyed from the last to the first. DM goes back
+    // before the TDM is destroyed, so it never points to a deleted object. The audit context is
+    // copied before the TDM is built and restored after it is destroyed, so nothing the module
+    // does to it reaches other tests.
+    TdmSistema sistema; // with its default greeting
+    ValorGuardado<TdmWhatsapp *> zapAntes{dmWhatsapp};
+    ValorGuardado<TdmSistema *> sistemaAntes{dmSistema};
+    ValorGuardado<ContextoAuditoria> auditoriaAntes{Auditoria()};
+    std::unique_ptr<TDM> dm;
+    ValorGuardado<TDM *> dmAntes{DM};
+    ValorGuardado<QString> versaoAntes{sVersao};
+};
+
+// Fails on purpose with the modules in place: nothing was sent, so no call is recorded.
+void AvisoInterrompido()
+{
+    ModulosDoAviso modulos;
+    ASSERT_FALSE(modulos.zap.chamadas.isEmpty()) << "interrompido";
+}
+
 } // namespace
 
 TEST_F(SuporteEmailTeste, WhatsappNoticesCarryGreetingAndSignature)
 {
-    WhatsappRegistrado zap;
-    TdmSistema sistema;
-    sistema.sSaudacao = QStringLiteral("*ZelkorSoft Empresarial: COMUNICA*##########");
-    TdmWhatsapp *zapAntes = dmWhatsapp;
-    TdmSistema *sistemaAntes = dmSistema;
-    dmWhatsapp = &zap;
-    dmSistema = &sistema;
-    TDM *dmAntes = DM;
-    // Copied before the new TDM is built and restored after it is destroyed, so nothing the module
-    // does to the audit context in between reaches other tests.
-    const ContextoAuditoria auditoriaAntes = Auditoria();
-    auto dm = std::make_unique<TDM>();
-    DM = dm.get();
-    // Only the name is needed, the database is not opened here: folder and extension are cut off
-    // and the text shows "Path: LOJA".
-    DM->IBDatabase.setDatabaseName(QStringLiteral("C:\\Dados\\LOJA.FDB"));
-    const QString versaoAntes = sVersao;
-    sVersao = QStringLiteral("26.5.2.4795   ");
+    ModulosDoAviso modulos;
+    const WhatsappRegistrado &zap = modulos.zap;
 
     // The numbers are split at the comma and lose their blanks, inner ones too, while the hyphen
     // stays: " 62 99999-0001 " becomes "6299999-0001".
@@ -297,23 +358,32 @@
     EXPECT_EQ(zap.chamadas[0][0], QString());
     EXPECT_EQ(zap.chamadas[0][3], QStringLiteral("S"));
     EXPECT_EQ(zap.chamadas[0][4], QStringLiteral("N"));
-
-    zap.chamadas.clear();
+}
+
+TEST_F(SuporteEmailTeste, WhatsappNoticeWithoutNumberHasNoGreeting)
+{
+    ModulosDoAviso modulos;
+    const WhatsappRegistrado &zap = modulos.zap;
     // Without a number there is still one call, with an empty number, and the text starts at the
     // message itself, without the greeting.
     EnviaWhatsappSistema(QString(), QStringLiteral("Aviso"));
     ASSERT_EQ(zap.chamadas.size(), 1);
     EXPECT_EQ(zap.chamadas[0][1], QString());
     EXPECT_TRUE(zap.chamadas[0][2].startsWith(QStringLiteral("Aviso#####PDV-NFCE ZelkorSoft")));
-
-    sVersao = versaoAntes;
-    // The global pointer goes back before the module is destroyed, so it never points to a deleted
-    // object. The other two pointed to locals of this test.
-    DM = dmAntes;
-    dm.reset();
-    Auditoria() = auditoriaAntes;
-    dmWhatsapp = zapAntes;
-    dmSistema = sistemaAntes;
+}
+
+TEST_F(SuporteEmailTeste, NoticeModulesGoBackWhenAnAssertionFails)
+{
+    TdmWhatsapp *const zapAntes = dmWhatsapp;
+    TdmSistema *const sistemaAntes = dmSistema;
+    TDM *const dmAntes = DM;
+    const QString versaoAntes = sVersao;
+    // The macro takes the failure for itself, so this test passes only if the function did fail.
+    EXPECT_FATAL_FAILURE(AvisoInterrompido(), "interrompido");
+    EXPECT_EQ(dmWhatsapp, zapAntes);
+    EXPECT_EQ(dmSistema, sistemaAntes);
+    EXPECT_EQ(DM, dmAntes);
+    EXPECT_EQ(sVersao, versaoAntes);
 }
 
 TEST_F(SuporteEmailTeste, CompanySignatureSkipsEmptyContacts)
@@ -327,7 +397,4 @@
                                                   "      Fone: (62) 3333-4444#####"
                                                   "      Instagram: @bompreco#####"
                                                   "      Resp.: Ana#####"));
-    // The fixture's TearDown does not clear these two, so the test does.
-    sTelefoneEmpresa.clear();
-    sSkypeEmpresa.clear();
-}
+}
